On the Source Options page, applying changed extensions and editing a scheme's code templates both load a scheme from its file, alter it and save it back, and each spells that sequence out for itself. The rule that a scheme file is read afresh and written only after the change went through should be stated once, so that the two actions cannot drift apart. This is a pure cleanup. Files written, error handling, cancelling the templates dialog and the moment the catalogue is synchronised must all stay exactly as they are today.

The page touches scheme files for two reasons. When extensions are applied, the loop declares a TSyntaxScheme, calls LoadScheme on the catalogue's folders, sets the extensions and calls SaveScheme. EditTemplates declares its own TSyntaxScheme, calls the same LoadScheme, runs the templates dialog on the scheme and, unless the result differs from mrOk, calls the same SaveScheme. Only the step between loading and saving differs.

The repetition is short, but it carries a rule that matters: the scheme must come from the file at that moment, and nothing may be written if the change does not go through. Today a reader has to compare two functions to see that both follow it. LoadScheme also returns an optional text telling that a damaged user copy was replaced, and both places discard it. I do not change that here, but anyone who later wants to show that text would have to remember two places instead of one.

I give the sequence one private member, RewriteScheme, which takes the file name and a function that changes the scheme. The function returns a bool because the two uses differ in exactly that respect: setting extensions always leads to a save, while the templates dialog may be cancelled. RewriteScheme passes the answer on as its own result, so EditTemplates knows whether to call SyncWithFolder. A pair of smaller helpers, one for loading and one for saving, would only rename the two calls and leave their order and the cancel rule to each caller.

For the parameter I use std::function rather than a template parameter. The program already passes its callbacks that way, for instance in SchemeEditor and in the editScheme member of the page context, and the cost of one indirect call is nothing beside reading a file. The file then names std::function itself, so it includes the functional header directly instead of relying on another header to bring it in.

Errors need care, because the two actions treat them differently. In the extensions loop the call sits inside the existing try block, and the catalogue item takes its new extensions only after the call returns. RewriteScheme catches nothing, so an Error from LoadScheme or SaveScheme still skips that assignment, as the comment there promises. EditTemplates has no handler of its own, so an Error leaves it just as it does now, before SyncWithFolder is reached.

Take an entry for a file "cpp.sch" whose extensions go from "cpp;h" to "cpp;h;hpp". Under the present lines the scheme is loaded, receives "cpp;h;hpp", is saved, and then the catalogue item receives the same text. Under the new lines the function sets "cpp;h;hpp" and returns true, RewriteScheme saves, and the item is updated afterwards. Now take the templates of the same scheme with the dialog cancelled. At present EditTemplates returns before SaveScheme. In the new form the function returns false, RewriteScheme returns false without saving, and SyncWithFolder is not called.

The order inside EditTemplates also stays as it is. The scheme is loaded first, and only then is the TCodeTemplatesForm created if there is none yet, so a file that cannot be read still fails before any form is built. The form stays in m_templatesForm for the next use. RewriteScheme dereferences the catalogue pointer without a check, which is no new demand: the extensions loop already works on the catalogue, and EditTemplates already dereferences the pointer once an entry is selected.

Since behaviour is meant to stay put, tests should pin down the points where the shared sequence could go wrong. Changed extensions should reach both the scheme file and the catalogue item. A scheme that cannot be loaded should leave its catalogue item as it was. Accepting the templates dialog should write the scheme and synchronise the catalogue, while cancelling should create no user copy of a shipped scheme. Existing tests of the page probably cover some of this, which still has to be checked.

@@ -1,6 +1,8 @@
 // The "Source Options" page: the file extensions of each scheme, its code
 // templates and the scheme editor. Extensions are edited in a copy of the
 // catalogue and written to the scheme files on apply.
+#include <functional>
+
 #include "app/codetemplatesform.h"
 #include "app/formrows.h"
 #include "app/optionpages.h"
@@ -68,10 +70,10 @@
       // skipped.
       if (index < 0 || catalogue.Items(index).Extensions() == entry.extensions) continue;
       try {
-        TSyntaxScheme scheme;
-        catalogue.Folders().LoadScheme(entry.name, scheme);
-        scheme.SetExtensions(entry.extensions);
-        catalogue.Folders().SaveScheme(entry.name, scheme);
+        RewriteScheme(entry.name, [&entry](TSyntaxScheme& scheme) {
+          scheme.SetExtensions(entry.extensions);
+          return true;
+        });
         // The catalogue item takes the new extensions only after the file was saved; an Error at
         // any step leaves it as it was and adds its message.
         catalogue.Items(index).SetExtensions(entry.extensions);
@@ -100,6 +102,19 @@
                : nullptr;
   }
 
+  // Reads the scheme afresh from its file, hands it to change and writes it back only when change
+  // returns true. Returns whether the file was written; an Error from reading or writing it goes
+  // to the caller.
+  bool RewriteScheme(const std::string& name,
+                     const std::function<bool(TSyntaxScheme& scheme)>& change) {
+    TSchemeFolders& folders = m_context.catalogue->Folders();
+    TSyntaxScheme scheme;
+    folders.LoadScheme(name, scheme);
+    if (!change(scheme)) return false;
+    folders.SaveScheme(name, scheme);
+    return true;
+  }
+
   void ShowExtensions() {
     const TSchemeEntry* entry = Selected();
     // The flag keeps StoreExtensions from writing the shown text back into the entry.
@@ -119,17 +134,15 @@
   void EditTemplates() {
     const TSchemeEntry* entry = Selected();
     if (entry == nullptr) return;
-    TSyntaxList& catalogue = *m_context.catalogue;
-    TSyntaxScheme scheme;
-    // The scheme is read afresh from its file, so the templates edited are the ones saved there.
-    catalogue.Folders().LoadScheme(entry->name, scheme);
-    if (!m_templatesForm)
-      m_templatesForm =
-          std::make_unique<TCodeTemplatesForm>(m_context.forms, m_context.dialogs, m_context.files);
-    if (m_templatesForm->Execute(scheme) != mrOk) return;
-    catalogue.Folders().SaveScheme(entry->name, scheme);
+    // The templates edited are the ones saved in the scheme's file.
+    const bool saved = RewriteScheme(entry->name, [this](TSyntaxScheme& scheme) {
+      if (!m_templatesForm)
+        m_templatesForm = std::make_unique<TCodeTemplatesForm>(m_context.forms, m_context.dialogs,
+                                                               m_context.files);
+      return m_templatesForm->Execute(scheme) == mrOk;
+    });
     // Only OK saves the file and brings the catalogue up to date.
-    catalogue.SyncWithFolder();
+    if (saved) m_context.catalogue->SyncWithFolder();
   }
 
   void EditScheme() {
